MatrixInverse gives useless results for some invertible matrices whose elements are very large or very small. When the float determinant is nonzero but overflows, or is so small that its reciprocal overflows, the function still writes its output, and that output is all zeros or a mix of infinities and NaN. A caller that only tests the determinant against zero cannot notice this.

In those cases we want the correct inverse, and a determinant that is the float rounding of an accurately computed one. If that value is zero, the output matrix should stay untouched. Ordinary matrices must keep exactly the results they get today.

MatrixInverse computes det in float, returns early when det is exactly 0.0f, and otherwise multiplies each adjugate element by k, which is 1.0f / det. That test catches a zero determinant, but it lets through a det that is infinite, NaN or subnormal. When det is infinite or NaN, or so small a subnormal that its reciprocal overflows, k is useless as a multiplier, yet the function goes on and writes out.

Take a diagonal matrix with 1e10f in all four places. The upper and lower minors s0 and c5 are each about 1e20, so their product of about 1e40 exceeds the float range and det becomes infinity. Then k is 0, and r.m[0], whose adjugate term is about 1e30, comes out as 0. The caller receives a zero matrix together with a nonzero det, although the true inverse simply has 1e-10 on the diagonal. With 1e-10f on the diagonal instead, det is about 1e-40, which is subnormal but not zero. Its reciprocal overflows, so k is infinity, r.m[0] becomes infinity, and the zero adjugate terms turn into NaN.

The cause is the exponent range of float and not the cofactor method. A determinant is a sum of products of four elements, so its magnitude grows with the fourth power of the scale. Double has ample room for this: four factors near the largest float give roughly 1e154, and four factors near the smallest subnormal float give roughly 1e-180. Every such product is therefore a normal double, and no rescaling is needed.

I considered scaling the matrix by a common factor and staying in float. That works for the two uniform examples, but not for a diagonal of 1e20f, 1e20f, 1, 1. Dividing it by 1e20 leaves a determinant near 1e-40, so an overflow merely becomes an unusable reciprocal. Switching the whole function to double would also work, but it would change the rounding for ordinary matrices. The unit tests compare the inverse of the identity element by element with EXPECT_EQ, and other callers probably also rely on stable results. So I keep the float path as it is and go to double only when det or k is not finite.

The double path goes into a small helper, InvertInDouble, built on a Cofactor function that drops one row and one column and evaluates the remaining 3x3 determinant. Looping over cofactors is slower than the shared 2x2 minors, but it runs only in these rare cases, and it is short enough to check by eye. The inverse takes the cofactor of the transposed position, so element (row, col) uses Cofactor(mat, col, row). Each quotient is formed in double and only then narrowed to float.

The helper also stores det again, as the double determinant narrowed to float. For the 1e10f diagonal this is still infinity, because the true value does not fit in a float. For a diagonal of 1e20f, 1e20f, 1e-20f, 1e-20f the present code reports infinity, while the double path reports a value close to 1. A matrix filled with 1e20f is singular, but today its minors become infinity minus infinity and det is NaN. In double those differences cancel exactly, so det becomes 0 and out keeps its contents. That matches the existing rule that a zero determinant leaves out alone.

In-place calls have to keep working, since the tests pass the same matrix as input and output. The helper therefore fills a local matrix and assigns it to out at the end, as the float path does. An element that is itself infinite or NaN still produces a determinant that is not finite, so bad input does not start to look valid.

Tests should pin down the 1e10f and 1e-10f diagonals with a relative tolerance on the diagonal and exact zeros elsewhere, and one of them should also run in place. The mixed 1e20f and 1e-20f diagonal should report a determinant near 1. The matrix filled with 1e20f should report 0 and leave a prefilled output unchanged. A non-diagonal case, such as a rotation and translation scaled by 1e10f, is worth having too, because a diagonal matrix would not reveal swapped row and column indices.

@@ -2,13 +2,49 @@
  * Row-major 4x4 matrix helpers: the identity, the product and the cofactor inverse. Each builds
  * its result in a local matrix and copies it out only at the end, so the same matrix may be passed
  * as input and output. MatrixInverse always reports the determinant and leaves out unchanged when
- * it is exactly zero.
+ * it is exactly zero. It works in float and repeats the inversion in double when the float
+ * determinant is nonzero but it or its reciprocal is not finite.
  */
 #include "core/mathlib.h"
 
 #include <cmath>
 
 namespace VelkEngine {
+
+namespace {
+
+// Signed cofactor of element (row, col): the determinant of the 3x3 matrix that remains without
+// that row and that column, negated when row + col is odd.
+double Cofactor(const Matrix4x4& mat, int row, int col) {
+    double e[9] = {};
+    int n = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (i / 4 != row && i % 4 != col) e[n++] = mat.m[i];
+    }
+    const double d = e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
+                     e[2] * (e[3] * e[7] - e[4] * e[6]);
+    return (row + col) % 2 == 0 ? d : -d;
+}
+
+// MatrixInverse for determinants that float cannot handle. A product of four finite floats always
+// fits the range of double. Follows the same rules: det is always stored, out only if det is not 0.
+void InvertInDouble(Matrix4x4& out, float& det, const Matrix4x4& mat) {
+    double wide = 0.0;
+    for (int col = 0; col < 4; ++col) wide += mat.m[col] * Cofactor(mat, 0, col);
+    det = static_cast<float>(wide);
+    if (det == 0.0f) return;
+
+    Matrix4x4 r;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // The adjugate is the transposed cofactor matrix, hence (col, row).
+            r.rc[row][col] = static_cast<float>(Cofactor(mat, col, row) / wide);
+        }
+    }
+    out = r;
+}
+
+}  // namespace
 
 Matrix4x4 MatrixIdentity() {
     Matrix4x4 r{};
@@ -54,6 +90,11 @@
 
     // The adjugate times 1/det; every input is read before out is written.
     const float k = 1.0f / det;
+    // diag(1e10f, ...) overflows det itself, diag(1e-10f, ...) overflows only its reciprocal.
+    if (!std::isfinite(det) || !std::isfinite(k)) {
+        InvertInDouble(out, det, mat);
+        return;
+    }
     Matrix4x4 r;
     // For that example k = 1/16, so r.m[0] = 2 * 4 / 16 = 0.5, which is the inverse's diagonal.
     r.m[0] = (m[5] * c5 - m[6] * c4 + m[7] * c3) * k;
